The in-memory edit buffer drops the Ctrl shortcuts that a standard edit control receives as characters, so typing one has no effect and a test cannot drive a field through them. Typing the characters for Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X should select all, copy, paste and cut, with paste and cut following the field's rules. Ctrl+Backspace should delete the selection, or else the blank-delimited word before the caret, as a Backspace under those same rules. Copying with nothing selected should leave the clipboard as it is, because today it empties it.

The buffer exists so that the field rules can be driven the way the real control drives them, without a window. On the platform, pressing Ctrl with a letter sends the edit a WM_CHAR whose value is a control character: 0x01 for Ctrl+A, 0x03 for Ctrl+C, 0x16 for Ctrl+V and 0x18 for Ctrl+X. Ctrl+Backspace sends 0x7F. These are ordinary characters as far as the message path is concerned, so `Type` can already carry them through `SendChar`.

The gap is in `DefaultChar`. It has one branch for `kEditBackspace` and one for `c >= 0x20 && c != 0x7F`. A control character such as 0x01 or 0x16 matches neither, and 0x7F is excluded by name. All five shortcuts therefore end there with no change to the text, the selection or the clipboard.

Take a plain buffer and type "ab" followed by 0x01 and 0x03. Today the text becomes "ab" with the caret at 2, and both control characters are dropped, so the clipboard keeps whatever it held. With the shortcuts handled, 0x01 selects 0..2 and 0x03 puts "ab" on the clipboard, while the text stays "ab". For select all I call `SetSel(0, -1)`, which relies on the platform's convention that a negative end means the end of the text.

I could handle these characters in `Type` instead, but that would bypass the rules, which are the thing being tested. `SendChar` hands the character to `rules_.Char`, and the real control sends its characters the same way. `DefaultChar` stands for what the edit itself does once the rules let a character through, so the shortcuts belong there. `DefaultKeyDown` is not the right place either: it receives only a key code with no modifier state, so it cannot tell Ctrl+A from a plain A. I only reword its comment, to say that the shortcuts also arrive as characters.

Ctrl+V must not call `DefaultPaste` directly. A real edit answers the shortcut by sending itself a paste message, and the field's rules see that message. The equivalent here is `rules_.Paste()`, which is also what the public `Paste` calls. A numeric field pasted into with Ctrl+V then gets the same reduction to valid text as one pasted into through `Paste`.

Ctrl+X goes through `rules_.Cut()` for the same reason. I call it only when `start != end`, because the shortcut should do nothing without a selection, and I do not want that to depend on what the rule does with an empty one. Ctrl+C has no rule to consult, since copying changes neither the text nor the selection, so it calls `CopySelection` directly.

That exposes a weakness in `CopySelection`. It assigns the substring between `start` and `end` unconditionally, so with the text "abcd", the caret at 2 and "xy" on the clipboard, it stores an empty string and "xy" is lost. A standard edit leaves the clipboard alone when nothing is selected. I return early when `start == end`, and in that example the clipboard still holds "xy". The guard sits in `CopySelection` rather than in the Ctrl+C branch so that any other caller, probably including the cut rule, gets the same result.

Ctrl+Backspace needs a definition of a word. I separate words by blanks, meaning a space or a tab: going left from the caret, I skip any blanks first and then the run of non-blank characters. For "one two" with the caret at 7, the word starts at 4, so the text becomes "one " with the caret at 4. For "one two  " with the caret at 9, the two trailing blanks are skipped and the start is again 4, so the result is the same. Today 0x7F leaves both texts unchanged. Splitting at punctuation as well would break an amount such as "1,234.5" into pieces, which is less useful in a numeric field.

Deleting the word directly with `ReplaceSel` would be shorter, but it could remove mask literals or skip the numeric field's regrouping. Instead I select the word and send `kEditBackspace` through `SendChar`, so the rules treat it as an ordinary Backspace over a selection. If there already is a selection, I leave it as it is and send the same Backspace. The nested call cannot loop, because the second character is 0x08 and takes the existing Backspace branch.

A rule may decline that Backspace, and the word would then stay selected although the user only had a caret. I therefore keep a copy of the text and put the caret back if the text has not changed. This also covers the caret at position 0, where the word start is 0 and there is nothing to delete. Because the 0x7F case returns before the other branches are reached, the printable branch needs only `c >= 0x20`; 0x7F still never enters the text as a character.

One point still has to be checked: whether the masked and numeric rules pass control characters on to `DefaultChar`. They probably do, since `DefaultChar` already takes care to ignore such characters, but a rule that swallows them would hide the shortcut for that kind of field. For 0x7F, the numeric rule's own work after the outer call should also be harmless once the inner Backspace has finished. The public interface is untouched, and text made of printable characters takes the same path as before.

Tests should pin select all followed by copy, and a cut followed by a paste in a plain buffer. They should also pin a Ctrl+V into a numeric field whose result equals that of `Paste`. For Ctrl+Backspace, the useful cases are a word at the end, trailing blanks, an existing selection and the caret at 0. A copy and a Ctrl+X with nothing selected should both leave a non-empty clipboard intact.

@@ -2,7 +2,9 @@
  * Models an edit control's text and selection without a window. The selection ends are stored as
  * set and may be reversed; GetSel always reports them in order. Type feeds characters through
  * SendChar, and the Default methods give the platform's standard handling of characters, keys and
- * paste.
+ * paste. The Ctrl shortcuts (Ctrl+A, C, V, X and Ctrl+Backspace) arrive as the control characters
+ * the platform sends for them; those that change the text go back through the rules, as they do in
+ * the real control.
  */
 #include "controls/EditBuffer.h"
 
@@ -11,6 +13,28 @@
 namespace {
 // The platform's virtual-key codes for End, Home, Left and Right.
 constexpr unsigned kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25, kKeyRight = 0x27;
+
+// The control characters the platform sends as WM_CHAR for an edit's Ctrl shortcuts.
+constexpr EditChar kCtrlA = 0x01;         // select all
+constexpr EditChar kCtrlC = 0x03;         // copy
+constexpr EditChar kCtrlV = 0x16;         // paste
+constexpr EditChar kCtrlX = 0x18;         // cut
+constexpr EditChar kCtrlBackspace = 0x7F; // delete the word before the caret
+
+bool IsBlank(EditChar c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Where the word before `caret` starts. Blanks next to the caret are skipped first, then the word
+// itself: in "one two  " with the caret at the end the result is 4.
+int WordStart(const EditText& text, int caret) {
+    std::size_t at = static_cast<std::size_t>(caret);
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    while (at > 0 && !IsBlank(text[at - 1]))
+        --at;
+    return static_cast<int>(at);
+}
 }
 
 EditBuffer::EditBuffer(EditKind kind, const std::string& mask, int maxWhole, int maxDecimals)
@@ -18,7 +42,8 @@
 
 void EditBuffer::Type(const std::string& utf8) {
     // Each character goes through SendChar, so typed text takes the same path as single
-    // keystrokes.
+    // keystrokes. A Ctrl shortcut is typed as its control character: "ab\x01\x03" enters "ab",
+    // selects it and copies it.
     for (EditChar c : ToEditText(utf8))
         SendChar(c);
 }
@@ -57,13 +82,37 @@
 void EditBuffer::DefaultChar(EditChar c) {
     int start = 0, end = 0;
     GetSel(start, end);
+    if (c == kCtrlBackspace) {
+        // The word is selected and a Backspace sent, so the field's rules decide about it as about
+        // any other deletion. An existing selection is deleted as it stands.
+        const EditText before = text_;
+        if (start == end)
+            SetSel(WordStart(text_, end), end);
+        SendChar(kEditBackspace);
+        // Nothing deleted: the caret goes back to where it was.
+        if (start == end && text_ == before)
+            SetSel(start, end);
+        return;
+    }
     if (c == kEditBackspace) {
         // With no selection the selection is widened one character left, then deleted; at position
         // 0 nothing changes.
         if (start == end && start > 0)
             start_ = start - 1;
         ReplaceSel(EditText());
-    } else if (c >= 0x20 && c != 0x7F) {
+    } else if (c == kCtrlA) {
+        SetSel(0, -1); // a negative end selects to the end of the text
+    } else if (c == kCtrlC) {
+        CopySelection();
+    } else if (c == kCtrlV) {
+        // Through the rules, not DefaultPaste: the real edit sends itself a paste message, which
+        // the rules handle.
+        rules_.Paste();
+    } else if (c == kCtrlX) {
+        // Through the rules as well; with nothing selected there is nothing to cut.
+        if (start != end)
+            rules_.Cut();
+    } else if (c >= 0x20) {
         ReplaceSel(EditText(1, c));
     }
 }
@@ -95,7 +144,9 @@
         start_ = end_ = length;
         break;
     default:
-        break; // character keys produce their WM_CHAR separately
+        // Character keys produce their WM_CHAR separately, and so do the Ctrl shortcuts, which
+        // DefaultChar handles.
+        break;
     }
 }
 
@@ -111,6 +162,9 @@
 void EditBuffer::CopySelection() {
     int start = 0, end = 0;
     GetSel(start, end);
+    // As the platform: with nothing selected the clipboard keeps what it holds.
+    if (start == end)
+        return;
     clipboard =
         FromEditText(text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
